The flash chip tests leave several operations described in flash_chips.h unexercised. On the word chip these are the chip erase, a program that cannot set its bits, a stuck program and a wrong confirm cycle. On the paired chip they are a successful single-word program, relocking a block and different commands in the two halves. On the add-on flash they are the sector erase and its stuck fault. No chip is ever powered on again. Please cover these. The buffer-abort checks also pass on an erased word, so make them tell status from cells. Existing coverage must stay.

The header describes four chips with their command sets, and the board simulation relies on them to answer flash drivers correctly. The tests drive the chips directly with bus cycles, which is the right level. However, each chip is exercised for a different subset of its commands, so a break in an untested command would only appear later, as a driver that hangs or misreads its flash.

The most visible gap is `powerOn`. Every chip has it, the header says it goes back to reading cells with the contents kept, and no test calls it. The useful starting point is a chip that is answering something other than cells, because a call on an idle chip would prove nothing. For `ByteFlash` I use autoselect and then a failed program. For the other chips I use an aborted buffer, a refused program and a completed program that still answers status.

The second gap is on `WordFlash`. Its sector erase is tested, but not the chip erase that ends in 0x10 at word 0x555. I program words 0 and 0x10000 and the last word of the chip, so that both small ends and the large middle of the sector map are involved. After the erase all three must read 0xFFFF. The notes must list three programs followed by "flash-erase 0 33554432", which is address 0 and the full 32 MiB.

A failed word program needs carefully chosen values. The header says that DQ5 is set and DQ6 toggles until 0xF0, but on this chip the failure probably shows only after some busy reads. I therefore poll for bit 5 with a limit of 50 instead of demanding it on the first read. The cell holds 0x1210 and the failing value is 0x1213, which needs bits 0 and 1 that are already clear. Bit 5 is clear in both values, so neither can be mistaken for the error status.

These values also fix the result after the reset. The AND of 0x1210 and 0x1213 is 0x1210, so the cell must read 0x1210 whether the chip clears what it can or leaves the word alone. The test then pins down only what the header promises, and not how the chip handles a partly possible program.

The buffer-abort checks have a weakness of their own. They mask the read with 0x22 and expect 0x22. Word 0x8000 is erased at that point, and 0xFFFF & 0x22 is also 0x22, so the check would pass even if the chip had ignored the bad cycle and simply returned its cell. With the mask 0x2A, an erased word gives 0x2A and fails, while an abort status gives 0x22, because DQ3 belongs to erases and no erase is running. Both existing checks become stricter this way and lose nothing.

The same test is the natural place for the remaining abort. The header says that any cycle other than 0x29 after the words aborts the buffer. I load one word, 0x1234, and send 0x30 where 0x29 belongs. The status must show the abort, and after `powerOn` word 0x8000 must still be 0xFFFF. The word at `first`, programmed earlier through the buffer, must still read 0x0100, which covers the promise that contents are kept. The notes must still hold only the one buffered program that ran.

I add a small `wordProgram` helper because the unlock, the 0xA0 cycle, the data cycle and the wait would otherwise be written out again for each word. The loop in the sector erase test already has exactly those four steps, so it uses the helper too and sends the same cycles as before. I do not use the helper where a program is meant to fail or hang, since there the wait itself is what the test examines.

On `DualFlash` a single-word program is so far only seen being refused on a locked block. I unlock block 0, program 0x12345678 at word 0x10 and wait for exactly 0x00800080, so an error bit in either half keeps the loop running into its limit. Then I relock the block with 0x60 and 0x01, check the lock bit, and expect a program at word 0x11 to answer 0x00920092. The relock has to come before `powerOn`, because the header says that blocks start locked and does not say whether a power cycle restores that. In the other order the test could pass without the relock having worked.

The header also says that each device runs the commands of its own half, yet the `both` helper always sends the same command to each. Writing 0x00FF0090 should put only the low device into identifier mode, so word 0 reads 0xFFFF0089 and word 1 reads 0xFFFF8919. A program sent only to the low half should then leave 0xFFFF1234. I do not erase a single half. The cells of the two devices are interleaved, and I would have to check first how the model treats an erase that only one device is given.

For the add-on flash I program the bytes on both sides of each edge of sector 1: 0x1FFFF, 0x20000, 0x3FFFF and 0x40000. After erasing at 0x20000, the two inner bytes must read 0xFF and the two outer ones 0x00. The status register must answer 0x80 until the 0xFF cycle. The log is emptied before the erase, so the expected line is just "flash-erase 131072 131072". A second program followed by `powerOn` shows that the status mode ends that way as well.

The stuck faults follow the pattern already used in this file. A word program on a chip with `StuckProgram` must still be toggling after 200 reads, and an add-on erase with `StuckErase` must never show its ready bit in 200 polls. I do not call `powerOn` on a stuck chip. The header says that the fault keeps the chip busy for ever and also that power-on returns to the cells, and a test should not settle that contradiction by accident.

Two existing tests gain a little as well. The bypass test now records notes, so its two short programs appear as addresses 5 and 6 with values 18 and 52, followed by an erase of 16777216 bytes from 0. The line at address 7 must be missing, because the bypass has ended by then. The buffer-kind test ends with the refused 33-byte run, so I add that the first cell stays erased and that no second note appears.

I leave out what the header does not settle, such as what a sector contains when power is lost during its erase, or what the add-on reads right after 0x50. An expectation there would record a guess. Everything I expect comes from the header's description or from what the existing checks already establish, so these cases should hold for the chips as they are, and they still have to be run to confirm it.

@@ -94,7 +94,8 @@
 }
 
 TEST(ByteFlash, UnlockBypassAutoselectAndChipErase) {
-    ByteFlash chip(FlashFault::None, {});
+    Notes notes;
+    ByteFlash chip(FlashFault::None, notes.note());
     byteCommand(chip, 0, {0xAA, 0x55, 0x20});
     // In bypass mode a program takes two cycles. The first two write 0x12 at address 5, and the
     // third opens another program that the next line completes at address 6.
@@ -114,6 +115,10 @@
     // 0x30 one sector.
     byteCommand(chip, 0, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
     settle(chip, 0);
+    // The two bypass programs and the erase of all 16 MiB; the cycles at address 7 leave no line.
+    EXPECT_EQ(notes.lines,
+              (std::vector<std::string>{"flash-program 5 18", "flash-program 6 52",
+                                        "flash-erase 0 16777216"}));
     EXPECT_EQ(chip.read(5), 0xFF);
     EXPECT_EQ(chip.read(6), 0xFF);
 }
@@ -136,9 +141,31 @@
     EXPECT_EQ(dead.cells().read(0), 0xFF);
 }
 
+TEST(ByteFlash, PowerOnReturnsToTheCellsAndKeepsThem) {
+    ByteFlash chip(FlashFault::None, {});
+    byteCommand(chip, 0x20000, {0xAA, 0x55, 0xA0, 0x5A});
+    byteCommand(chip, 0, {0xAA, 0x55, 0x90});
+    EXPECT_EQ(chip.read(0x20000), ByteFlash::kManufacturer);
+    chip.powerOn();
+    EXPECT_EQ(chip.read(0x20000), 0x5A);
+    // A program that fails; 0x5A has bit 5 clear, so the bit can only come from the status.
+    byteCommand(chip, 0x20000, {0xAA, 0x55, 0xA0, 0xFF});
+    EXPECT_EQ(chip.read(0x20000) & 0x20, 0x20);
+    chip.powerOn();
+    EXPECT_EQ(chip.read(0x20000), 0x5A);
+}
+
 void wordUnlock(WordFlash& chip) {
     chip.write(0x555, 0xAA);
     chip.write(0x2AA, 0x55);
+}
+
+// Programs one word and waits until the chip has finished with it.
+void wordProgram(WordFlash& chip, uint32_t word, uint16_t value) {
+    wordUnlock(chip);
+    chip.write(0x555, 0xA0);
+    chip.write(word, value);
+    settle(chip, word);
 }
 
 // Four sectors of 0x8000 bytes, 254 of 0x20000 and four more of 0x8000 make up the chip. The rows
@@ -222,7 +249,8 @@
     // Word 0x20000 is byte 0x40000, the start of sector 5, while the buffer was opened in sector
     // 2.
     chip.write(0x20000, 0);
-    EXPECT_EQ(chip.read(0x8000) & 0x22, 0x22);
+    // DQ3 is in the mask because an erased word has all three bits set and a status has not.
+    EXPECT_EQ(chip.read(0x8000) & 0x2A, 0x22);
     chip.write(0, 0xF0);
     EXPECT_EQ(chip.read(0x8000), 0xFFFF);
     // More than 32 words abort too.
@@ -230,19 +258,28 @@
     chip.write(0x8000, 0x25);
     // One less than the number of words, so this asks for 33.
     chip.write(0x8000, 32);
-    EXPECT_EQ(chip.read(0x8000) & 0x22, 0x22);
+    EXPECT_EQ(chip.read(0x8000) & 0x2A, 0x22);
+    chip.write(0, 0xF0);
+    // So does any cycle other than 0x29 once the words are loaded.
+    wordUnlock(chip);
+    chip.write(0x8000, 0x25);
+    chip.write(0x8000, 0);
+    chip.write(0x8000, 0x1234);
+    chip.write(0x8000, 0x30);
+    EXPECT_EQ(chip.read(0x8000) & 0x2A, 0x22);
+    // Power-on ends the abort too. The loaded word is lost, the words programmed before are not.
+    chip.powerOn();
+    EXPECT_EQ(chip.read(0x8000), 0xFFFF);
+    EXPECT_EQ(chip.read(first), 0x0100);
+    EXPECT_EQ(notes.lines, std::vector<std::string>{"flash-buffer 65536 32"});
 }
 
 TEST(WordFlash, SectorEraseShowsTheEraseTimerThenErasesOnlyItsSector) {
     WordFlash chip(FlashFault::None, {});
     // The first and last word of sector 4 and the first word of sector 5, for the same edge check
     // as on the byte chip.
-    for (uint32_t word : {0x10000u, 0x1FFFFu, 0x20000u}) {
-        wordUnlock(chip);
-        chip.write(0x555, 0xA0);
-        chip.write(word, 0);
-        settle(chip, word);
-    }
+    for (uint32_t word : {0x10000u, 0x1FFFFu, 0x20000u})
+        wordProgram(chip, word, 0);
     wordUnlock(chip);
     chip.write(0x555, 0x80);
     wordUnlock(chip);
@@ -260,6 +297,51 @@
     wordUnlock(stuck);
     stuck.write(0, 0x30);
     EXPECT_EQ(settle(stuck, 0, 200), 200u);
+}
+
+TEST(WordFlash, ChipEraseReachesBothEndsAndTheMiddle) {
+    Notes notes;
+    WordFlash chip(FlashFault::None, notes.note());
+    // A small sector at each end of the chip and a large one between them.
+    const uint32_t last = WordFlash::kBytes / 2 - 1;
+    for (uint32_t word : {0u, 0x10000u, last})
+        wordProgram(chip, word, 0);
+    wordUnlock(chip);
+    chip.write(0x555, 0x80);
+    wordUnlock(chip);
+    chip.write(0x555, 0x10);
+    EXPECT_GT(settle(chip, 0), 0u);
+    for (uint32_t word : {0u, 0x10000u, last})
+        EXPECT_EQ(chip.read(word), 0xFFFF) << word;
+    EXPECT_EQ(notes.lines,
+              (std::vector<std::string>{"flash-program 0 0", "flash-program 65536 0",
+                                        "flash-program 16777215 0", "flash-erase 0 33554432"}));
+}
+
+TEST(WordFlash, AFailedProgramShowsDq5UntilReset) {
+    WordFlash chip(FlashFault::None, {});
+    wordProgram(chip, 0x100, 0x1210);
+    wordUnlock(chip);
+    chip.write(0x555, 0xA0);
+    chip.write(0x100, 0x1213); // needs bits 0 and 1 that are already clear
+    // Bit 5 is clear in both values, so a read that has it set is a status.
+    unsigned reads = 0;
+    while ((chip.read(0x100) & 0x20) == 0 && reads < 50)
+        ++reads;
+    EXPECT_LT(reads, 50u);
+    const uint16_t a = chip.read(0x100), b = chip.read(0x100);
+    EXPECT_EQ(a & 0x20, 0x20);
+    EXPECT_EQ((a ^ b) & 0x40, 0x40); // DQ6 goes on toggling
+    chip.write(0, 0xF0);
+    EXPECT_EQ(chip.read(0x100), 0x1210);
+}
+
+TEST(WordFlash, StuckProgramNeverSettles) {
+    WordFlash chip(FlashFault::StuckProgram, {});
+    wordUnlock(chip);
+    chip.write(0x555, 0xA0);
+    chip.write(0x100, 0x1234);
+    EXPECT_EQ(settle(chip, 0x100, 200), 200u);
 }
 
 // The 32-bit word is made of two 16-bit halves, each taking its own command, so the command is
@@ -345,6 +427,49 @@
     EXPECT_EQ(chip.cells().read(4ull * DualFlash::kBlockWords), 0xFF);
 }
 
+TEST(DualFlash, WordProgramThenRelockedBlockAndPowerOn) {
+    DualFlash chip(FlashFault::None, {});
+    both(chip, 0, 0x60);
+    both(chip, 0, 0xD0);
+    both(chip, 0x10, 0x40);
+    chip.write(0x10, 0x12345678);
+    unsigned reads = 0;
+    while (chip.read(0x10) != 0x00800080u && reads < 50)
+        ++reads;
+    EXPECT_LT(reads, 50u);
+    // 0x01 in place of 0xD0 locks the block again, and the next program is refused.
+    both(chip, 0, 0x60);
+    both(chip, 0, 0x01);
+    both(chip, 0, 0x90);
+    EXPECT_EQ(chip.read(2), 0x00010001u);
+    both(chip, 0x11, 0x40);
+    chip.write(0x11, 0);
+    EXPECT_EQ(chip.read(0x11), 0x00920092u);
+    // Power-on ends the status reads and keeps the cells.
+    chip.powerOn();
+    EXPECT_EQ(chip.read(0x10), 0x12345678u);
+    EXPECT_EQ(chip.read(0x11), 0xFFFFFFFFu);
+}
+
+TEST(DualFlash, EachHalfRunsItsOwnCommands) {
+    DualFlash chip(FlashFault::None, {});
+    // The low device reads its identifier while the high one reads cells.
+    chip.write(0, 0x00FF0090);
+    EXPECT_EQ(chip.read(0), 0xFFFF0089u);
+    EXPECT_EQ(chip.read(1), 0xFFFF8919u);
+    both(chip, 0, 0x60);
+    both(chip, 0, 0xD0);
+    // Only the low device programs; the high one is told twice to read cells.
+    chip.write(0x10, 0x00FF0040);
+    chip.write(0x10, 0x00FF1234);
+    unsigned reads = 0;
+    while (chip.read(0x10) != 0xFFFF0080u && reads < 50)
+        ++reads;
+    EXPECT_LT(reads, 50u);
+    both(chip, 0, 0xFF);
+    EXPECT_EQ(chip.read(0x10), 0xFFFF1234u);
+}
+
 TEST(DualFlash, StuckEraseNeverShowsReady) {
     DualFlash chip(FlashFault::StuckErase, {});
     both(chip, 0, 0x60);
@@ -376,6 +501,50 @@
     AddonFlash stuck(AddonFlash::Kind::ByteProgram, FlashFault::StuckProgram, {});
     stuck.write(0, 0x40);
     stuck.write(0, 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(stuck.status() & AddonFlash::kReadyBit, 0u);
+}
+
+// Polls the ready bit of the byte-program kind; whether it showed within the limit.
+bool addonReady(AddonFlash& chip) {
+    unsigned polls = 0;
+    while ((chip.status() & AddonFlash::kReadyBit) == 0 && polls < 50)
+        ++polls;
+    return polls < 50;
+}
+
+TEST(AddonFlash, SectorEraseTakesOnlyItsSector) {
+    Notes notes;
+    AddonFlash chip(AddonFlash::Kind::ByteProgram, FlashFault::None, notes.note());
+    // The bytes on both sides of each edge of sector 1.
+    for (uint32_t at : {0x1FFFFu, 0x20000u, 0x3FFFFu, 0x40000u}) {
+        chip.write(at, 0x40);
+        chip.write(at, 0x00);
+        ASSERT_TRUE(addonReady(chip)) << at;
+        chip.readCells();
+    }
+    notes.lines.clear();
+    chip.write(0x20000, 0x20);
+    chip.write(0x20000, 0xD0);
+    EXPECT_EQ(chip.status() & AddonFlash::kReadyBit, 0u);
+    ASSERT_TRUE(addonReady(chip));
+    EXPECT_EQ(chip.read(0x20000), 0x80); // status register, until 0xFF
+    chip.write(0x20000, 0xFF);
+    EXPECT_EQ(chip.read(0x1FFFF), 0x00);
+    EXPECT_EQ(chip.read(0x20000), 0xFF);
+    EXPECT_EQ(chip.read(0x3FFFF), 0xFF);
+    EXPECT_EQ(chip.read(0x40000), 0x00);
+    EXPECT_EQ(notes.lines, std::vector<std::string>{"flash-erase 131072 131072"});
+    // Power-on ends the status reads as well, and the new byte stays.
+    chip.write(0x20000, 0x40);
+    chip.write(0x20000, 0x5A);
+    ASSERT_TRUE(addonReady(chip));
+    chip.powerOn();
+    EXPECT_EQ(chip.read(0x20000), 0x5A);
+
+    AddonFlash stuck(AddonFlash::Kind::ByteProgram, FlashFault::StuckErase, {});
+    stuck.write(0, 0x20);
+    stuck.write(0, 0xD0);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(stuck.status() & AddonFlash::kReadyBit, 0u);
 }
@@ -412,6 +581,10 @@
     // free buffer.
     chip.write(0, 32);
     EXPECT_EQ(chip.read(0), 0x80 | 0x30);
+    // The refused run programs nothing and is not reported.
+    chip.readCells();
+    EXPECT_EQ(chip.read(0), 0xFF);
+    EXPECT_EQ(notes.lines.size(), 1u);
 }
 
 } // namespace
